DrawBoard fails silently. It returns an empty image both when the side has no board margins and when the image cannot be created. If Cairo fails partway through, it returns a partly drawn board as if it were finished. Whoever generates the art should be told on stderr which board and height went wrong and why. The returned images should stay as they are.

DrawBoard has two early exits, and neither says anything. If FrameFor returns false it returns Image(), and if the new image is not Valid() it returns that invalid image. The caller gets the same kind of result for two quite different causes: an unsupported side, or an image of that width and height that could not be made. The end of the function has a quieter problem. Cairo does not report errors from individual calls. It keeps the first error in the context and ignores later drawing on that context. After the sheen is filled the function returns the image without looking at that state, so a board that lost part of its drawing still passes Valid().

This matters because of how the function is used. The generator passes the result straight to WritePng for both kBoardFullHeight and kBoardSmallHeight, and the benchmark looks only at Valid(). Neither can say why a board is missing or flawed, and the cause is known only inside DrawBoard, so the message belongs there. I add a small Report helper that prints one line to stderr with the side, the height and the reason. I prefer stderr because the benchmark's results probably go to stdout and should not be mixed with these lines.

I considered returning an empty image when the context holds an error, but that changes what callers receive, and what WritePng does with an empty image still has to be checked. A partly drawn image with a clear message is enough for someone to act on. Throwing would break the way both existing failures already work, which is to hand back an image that is not Valid(). For the Cairo case, one cairo_status check just before the return is sufficient: the error is sticky, so checking after each fill or stroke would only repeat the same answer. cairo_status_to_string supplies the reason in Cairo's own words.

For example, DrawBoard(11, 720) asks for a side outside 4..10, the range that has margins. Today it returns an empty image and prints nothing. With the change it returns the same empty image and prints "boards: 11x11 at height 720: no board margins for this side, nothing drawn". If the context runs out of memory during DrawBoard(4, 240), today the incomplete image comes back without a word. With the change the same image comes back, and stderr shows "boards: 4x4 at height 240: drawing failed, image incomplete: out of memory".

A test should pin down that side 11 still gives an image that is not Valid() and produces exactly one line on stderr. It should also check that sides 4 to 10 at heights 720 and 240 stay valid and print nothing, so that a normal run remains quiet. The Cairo error is hard to provoke from outside, so I would leave that branch to review. Each failing call prints its own line, so a failing benchmark would repeat the message on every iteration, which I accept because it happens only on failure.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Says on stderr why a board comes out missing or incomplete: the caller gets only the
+// image and cannot tell the causes apart.
+void Report(int side, int height, const std::string& problem) {
+    std::fprintf(stderr, "boards: %dx%d at height %d: %s\n", side, side, height, problem.c_str());
+}
 
 const Rgb kCell = Hex(0x93A1B9);
 const Rgb kCellAlt = Hex(0x8A99B2);
@@ -39,10 +47,16 @@
 
 Image DrawBoard(int side, int height) {
     BoardFrame frame;
-    if (!FrameFor(side, frame)) return Image();
+    if (!FrameFor(side, frame)) {
+        Report(side, height, "no board margins for this side, nothing drawn");
+        return Image();
+    }
     const int width = static_cast<int>(std::lround(frame.width * height / frame.height));
     Image image(width, height);
-    if (!image.Valid()) return image;
+    if (!image.Valid()) {
+        Report(side, height, "cannot create an image " + std::to_string(width) + " pixels wide, nothing drawn");
+        return image;
+    }
     Painter p{frame, width / frame.width, height / frame.height, image.Cr()};
     cairo_t* cr = image.Cr();
     const double px = p.ky;  // pixels per cell
@@ -150,6 +164,12 @@
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
+
+    // Cairo keeps the first error in the context and skips all drawing after it, so one
+    // look at the end covers the whole board.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report(side, height, std::string("drawing failed, image incomplete: ") + cairo_status_to_string(status));
     return image;
 }
 
